`createLocalCustomMessage`, `sendCustomMessage` and `modifyMessageLocalExt` return before their work is done, yet the job they post still reads the caller's own `ext` map. A caller that changes, clears or reuses that map after the call returns can change what the message carries, or can race with the worker thread that is reading it. The other arguments do not have this trap.

These three calls should work with the `ext` pairs as they are at the time of the call, whatever the caller does with the map afterwards. Passing no map must still mean that no map is given.

All three operations post a lambda to a worker pool and return at once. The lambda captures its arguments by value, which gives it real copies of strings such as `convId`, of `mentionedUsers` and of `timing`. For `ext` the captured value is a `std::shared_ptr`, so only the pointer is copied and the map behind it remains the caller's. The comment in `createLocalCustomMessage` admits this and forbids changing the map after the call, and the one in `sendCustomMessage` says the same map is shared. `modifyMessageLocalExt` captures `ext` in the same way without any remark.

That restriction is awkward because the caller cannot tell when it ends. The calls return nothing, and the job runs at some later time on another thread. The class header also describes the host message operations as copying their arguments into a task, so a caller has good reason to believe the map is free again. If it is not, the outcome is either the wrong pairs on a message or, when the change overlaps the worker's read, a data race on a `std::map`, which is undefined behaviour.

Suppose a caller passes a map holding `color` = `red` to `sendCustomMessage`, and sets `color` to `blue` in the same map right after the call, to prepare a second message. With the present capture, the first job finds `blue` if it has not started yet, and if it is reading at that moment the result is undefined. With a copy taken during the call, the first job finds `red`, and a second call made after the change gets `blue` in a map of its own.

The copy has to be made on the caller's thread, before the function returns. Copying inside the lambda body would be too late, since by then the caller may already have touched the map. An init-capture, `ext = copyOfExt(ext)`, fits this well: it is evaluated when the lambda is created, and the name inside the body stays the same, so the calls to the managers need no change. In the two send-pool functions the lambda is created after the early return for a missing pool or a released context, so a refused call copies nothing.

I considered taking the map by value or as a pointer to const. Either one changes signatures that the rest of the program uses, and a pointer to const would not stop the caller from writing through its own pointer. Leaving the rule in the comments is the other option, but it keeps a requirement that callers have no means of meeting reliably. A small helper in the anonymous namespace keeps the three captures short and gives the null case one place.

The null case matters, because tests of the program call both custom-message operations with `nullptr` for `ext`. `copyOfExt` therefore returns null for null and never dereferences it. An existing but empty map becomes another empty map and not null, so whatever distinction the managers make between "no map" and "a map without pairs" is still available to them. One limit remains by nature: the caller must not write to the map from another thread while the call itself is running, because that is when the pairs are read. The helper's comment says so.

The cost is one map copy per call, which is small beside the strings and the `timing` map that are copied already. The FFI layer passes the result of `toSharedStringMap(req.ext())` to `modifyMessageLocalExt`, which is probably a fresh map each time, so that path should get the same pairs as before. The two comments that describe `ext` as shared become false and have to be rewritten along with the captures.

A test should keep the job from starting until the caller has changed its map. The send-message pool has one thread, so a blocking job posted first can hold it: the test then calls `createLocalCustomMessage` with a map, changes the map, releases the blocker and expects the original pairs on the stored message. The same check applies to `sendCustomMessage`, and to `modifyMessageLocalExt` if the misc pool can be held back in a similar way. A call with `nullptr` should go through as it does today.

@@ -50,6 +50,18 @@
     return {};
   }
   return result.desc().empty() ? fmt::format("request failed, code {}", result.code()) : result.desc();
+}
+
+using HostExtMap = std::map<std::string, std::string>;
+
+// A job's own copy of the ext map that the host passed. The map comes by shared pointer, so capturing
+// the pointer alone would leave the job reading a map that the caller may change or reuse meanwhile.
+// To be called on the caller's thread before the job is posted: the pairs are the ones the map holds
+// then, and the caller must leave the map alone only until its call has returned.
+std::shared_ptr<HostExtMap> copyOfExt(const std::shared_ptr<HostExtMap>& ext) {
+  // No map stays no map, and an empty map stays an empty one, so the managers can still tell the two
+  // apart.
+  return ext ? std::make_shared<HostExtMap>(*ext) : nullptr;
 }
 
 using AnswerFill = std::function<void(ImBiz::ImCallbackResp*)>;
@@ -96,9 +108,11 @@
   if (!pools || isCoreCtxRelease()) {
     return;
   }
-  // Strings, vectors and the timing map are copied into the job, but ext is a shared pointer: the
-  // job sees the caller's own map, which must not be changed after the call.
-  pools->postInSendMsgPool([this, reqId, convId, content, msgType, mentionedUsers, ext, refInfo, timing] {
+  // Strings, vectors and the timing map are copied into the job by the capture itself. ext is a
+  // shared pointer, so its map is copied explicitly; the caller may change or reuse its own map as
+  // soon as this call has returned.
+  pools->postInSendMsgPool([this, reqId, convId, content, msgType, mentionedUsers, ext = copyOfExt(ext), refInfo,
+                            timing] {
     if (auto sender = resolve<SendMessageManager>(ServiceIdentity::kSendMessageManager)) {
       sender->createLocalCustomMessage(reqId, convId, content, msgType, mentionedUsers, ext, refInfo, timing);
     }
@@ -115,10 +129,11 @@
     return;
   }
   // The request id travels with the job to the send manager; nothing is answered from here. The
-  // resend flag and clientMsgId are passed on unchecked. As with local messages, ext is shared
-  // with the caller and not copied.
+  // resend flag and clientMsgId are passed on unchecked. As with local messages, the job gets its
+  // own copy of the ext map, so a message waiting in the pool keeps the pairs it was sent with.
   pools->postInSendMsgPool(
-      [this, reqId, convId, content, msgType, mentionedUsers, ext, resend, clientMsgId, refInfo, timing] {
+      [this, reqId, convId, content, msgType, mentionedUsers, ext = copyOfExt(ext), resend, clientMsgId, refInfo,
+       timing] {
         if (auto sender = resolve<SendMessageManager>(ServiceIdentity::kSendMessageManager)) {
           sender->sendCustomMessage(reqId, convId, content, msgType, mentionedUsers, ext, resend, clientMsgId, refInfo,
                                     timing);
@@ -266,7 +281,8 @@
 
 void CoreCtx::modifyMessageLocalExt(int64_t reqId, const std::string& convId, const std::string& clientMsgId,
                                     std::shared_ptr<std::map<std::string, std::string>> ext) {
-  postInMisc_([this, reqId, convId, clientMsgId, ext] {
+  // The pairs to write are the ones the map holds now, not the ones it holds when the job runs.
+  postInMisc_([this, reqId, convId, clientMsgId, ext = copyOfExt(ext)] {
     auto messages = resolve<MessageManager>(ServiceIdentity::kMessageManager);
     if (!messages) {
       return;
